The tests for `tessel run --screenshot` leave some normal uses unchecked. When several frames are asked for, the picture size is read from the PNG header of one file, so a damaged body or a wrong second picture could go unnoticed. No test says that taking an earlier screenshot leaves a later one unchanged, whichever order the frames are given in. Nor is there a successful run with `--frames`, either by itself or with `--at` on the same frame. Please cover these uses, since CI jobs depend on them, and keep the existing checks.

The size check for several frames looks at eight bytes of `early`, from offset 16. It compares them with the width and height fields of a PNG header, 0x0140 for 320 and 0xb4 for 180. That is a precise check of the header, but it says nothing about the pixel data that follows. It also speaks of one file only, although a run with several frames writes one file per frame.

Take a file whose first 24 bytes are a correct signature and header for 320 by 180, followed by garbage. Under the present comparison, `early.substr(16, 8)` equals the expected string, so this line passes. If the file is decoded instead, `DecodeImage` should return no image and an error text, and the check fails at that point with the file's name. A sound file gives 320 and 180 from both checks.

The README test already does the right thing for its own picture. It opens `readme.png`, copies the stream into a vector, calls `engine::DecodeImage` and asserts that `decoded.image` is present. I want the same steps for other files, and copying the stream handling into each test would be clumsy. So the fixture gets a `Picture` function that takes the same short name as `Shot` and returns the `ImageDecodeResult`, and the README test uses it too.

`Picture` can be a single expression, because the test headers already provide `ReadText` and `ToBytes` in this namespace. `ReadText` opens the file in binary mode, so the bytes reach the decoder unchanged. A missing file yields an empty string, which goes to the decoder like any other content, just as the empty vector does in the README test today. The temporary vector lives until the full expression ends, and `RgbaImage` owns its pixels, so the result refers to nothing that has gone.

On top of that I add `ExpectSize`, which asserts that the image is present and then compares width and height. The assertion must come first, because the optional is dereferenced right after it. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, but that is acceptable here: the failure is still recorded, and the callers do not use the image afterwards. Each message carries the file name, so a failure says which of the two pictures is wrong.

I keep the header comparison rather than replacing it. It reads the written bytes without going through the project's own decoder, so it would still notice a mistake that the encoder and the decoder share. The decoded check complements it for `shot-10.png` and extends the size requirement to `shot-30.png`.

The next gap is whether taking a picture disturbs the run. A screenshot at frame 20 that changed some render state could alter the picture at frame 60, and a CI job asking for both would then get a different image from one asking for frame 60 alone. The new test takes `alone.png` with `--at 60`, then runs `--at 20,60` into `up.png` and `--at 60,20` into `down.png`. The frame number goes before the extension, so `up-60.png` and `down-60.png` must both equal `alone.png` byte for byte.

Two details keep that comparison honest. The two orders write under different names, so a file left by one run cannot stand in for the other's. I also require more than 1000 bytes in `alone.png`, because `ReadText` returns an empty string for a missing file and empty strings would compare equal. I compare bytes only at frame 60, since that is the frame the test is about; for frame 20 it is enough that both runs wrote a picture that decodes.

The last gap concerns `--frames`. The program's complaint reads "--screenshot needs --at or --frames", so `--frames` alone has to be enough, and its refusal of an `--at` that is past `--frames` means that an equal value is allowed. With `--frames 20` and no `--at`, I expect exit code 0, the announcement of `last.png` and a decodable picture of 320 by 180. With `--frames 20 --at 20`, the output must also say that `both.png` comes after frame 20. For the first case the picture is most probably taken after frame 20 as well, but the message does not promise it, so the test does not fix the number there.

With the stream code gone from the README test, nothing here needs `<fstream>`, `<iterator>` or `<vector>` directly, so those includes go. The README assertion and its comment still apply, because `Picture` hands back the same result type with the same `error` field. The cost is five more runs of the example game, three up to frame 60 and two of 20 frames, which seems reasonable for options that CI jobs use directly. Only the tests change, so the program's behaviour is unaffected.

@@ -3,10 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/assets/ImageCodec.h"
 #include "tests/launch/Command.h"
@@ -28,6 +25,17 @@
                          environment);
     }
     std::string Shot(const std::string& name) const { return (dir_.path() / name).string(); }
+    // The picture a run wrote under this name; when there is no image, the error says why.
+    engine::ImageDecodeResult Picture(const std::string& name) const {
+        return engine::DecodeImage(ToBytes(ReadText(Shot(name))));
+    }
+    // Decodes the file rather than trusting the size fields of its header.
+    void ExpectSize(const std::string& name, int width, int height) const {
+        const engine::ImageDecodeResult decoded = Picture(name);
+        ASSERT_TRUE(decoded.image) << name << ": " << decoded.error;
+        EXPECT_EQ(decoded.image->width, width) << name;
+        EXPECT_EQ(decoded.image->height, height) << name;
+    }
 
     TempDir dir_;
 };
@@ -54,9 +62,7 @@
     const Outcome outcome =
         Run("--input " + timeline + " --screenshot " + Shot("readme.png") + " --at 100");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    std::ifstream in(Shot("readme.png"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    const engine::ImageDecodeResult decoded = engine::DecodeImage(bytes);
+    const engine::ImageDecodeResult decoded = Picture("readme.png");
     // The decoded picture may be absent, so this must stop the test before it is dereferenced
     // below.
     ASSERT_TRUE(decoded.image) << decoded.error;
@@ -83,6 +89,23 @@
     // The explicit length 8 is needed because the text holds zero bytes and would otherwise end at
     // the first.
     EXPECT_EQ(early.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xb4", 8));
+    // The header alone does not show that the pixels after it are sound.
+    ExpectSize("shot-10.png", 320, 180);
+    ExpectSize("shot-30.png", 320, 180);
+}
+
+TEST_F(RunScreenshotTest, AnEarlierScreenshotLeavesALaterOneAlone) {
+    ASSERT_EQ(Run("--screenshot " + Shot("alone.png") + " --at 60").exitCode, 0);
+    const std::string alone = ReadText(Shot("alone.png"));
+    // Keeps missing or cut-off files from passing as equal.
+    ASSERT_GT(alone.size(), 1000u);
+    // Each order writes under its own name, so a file left by one cannot stand in for the other's.
+    ASSERT_EQ(Run("--screenshot " + Shot("up.png") + " --at 20,60").exitCode, 0);
+    ASSERT_EQ(Run("--screenshot " + Shot("down.png") + " --at 60,20").exitCode, 0);
+    EXPECT_EQ(ReadText(Shot("up-60.png")), alone);
+    EXPECT_EQ(ReadText(Shot("down-60.png")), alone);
+    EXPECT_TRUE(Picture("up-20.png").image);
+    EXPECT_TRUE(Picture("down-20.png").image);
 }
 
 TEST_F(RunScreenshotTest, BadOptionsAndUnreachedFramesFail) {
@@ -111,6 +134,21 @@
     }
 }
 
+// The complaint "--screenshot needs --at or --frames" promises that either one is enough, and
+// only an --at past --frames is refused, so the same frame in both must work.
+TEST_F(RunScreenshotTest, FramesIsEnoughAndMayEqualAt) {
+    const std::string options = " --frames 20 --size 320x180";
+    const Outcome last = Run("--screenshot " + Shot("last.png") + options);
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_THAT(last.out, HasSubstr("screenshot " + Shot("last.png") + " after frame "));
+    ExpectSize("last.png", 320, 180);
+
+    const Outcome both = Run("--screenshot " + Shot("both.png") + options + " --at 20");
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_THAT(both.out, HasSubstr("screenshot " + Shot("both.png") + " after frame 20"));
+    ExpectSize("both.png", 320, 180);
+}
+
 TEST_F(RunScreenshotTest, TheWindowWithoutADisplaySaysSoAndExitsTwo) {
     // Takes both display variables out of the environment, so the test gives the same result on a
     // desktop as on a machine with no screen.
